The idiom tests pack a run's outcome into one string: row texts joined by "|", or a leading "!" for an expected error. A printed text that contains a bar or starts with an exclamation mark cannot be stated clearly, and a blank first row disappears when the texts are joined. Let each case state its row texts separately and its expected error on its own. Keep the present checks. Add cases whose result depends on the record: chosen, looked-up, looped and function-made texts, a running total, a division error handled or unhandled on the second record, and text holding both marks.

Each IdiomCase ends in a single expected string that carries two different things. Normally it is the memo texts of the printed rows joined by "|". When it starts with "!", the rest is a text that the error list must hold. The test body has to work out which of the two it was given before it can check anything.

That encoding takes two characters away from the texts under test. Suppose a handler prints "!x|" on the first record and "!y|" on the second. The joined form is "!x||!y|". The test sees the leading "!", goes into the error branch and requires BuildReport to fail, although the run is correct. Without the exclamation mark the bar would still be ambiguous, because "a|b" can mean one row or two.

The joining in Texts has a second flaw. It puts the separator in only when out is not empty, which is meant to detect the first row. If the first row's text is "" and the second is "y", out is still empty when the second text arrives, so the result is "y". That equals the result of a run that prints one row with "y". The Report.Terminated case relies on telling one row from two, so the helper should not blur that difference.

I considered keeping the string and only repairing the separator with a first-row flag, or choosing rarer marker characters. The flag cures the blank row but leaves the reserved characters. Rarer markers make a clash less likely but keep the decoding step and make the table harder to read. Two separate members remove the whole problem, and the compiler then checks the shape of each entry.

So IdiomCase gets rows, a std::vector<std::string> with one element for each printed row, and error, a const char* that defaults to nullptr. A null error means that the run must succeed. The default lets successful cases end after their rows, so only the failing ones name an error, with {} for the rows. The struct remains an aggregate, and the table keeps its brace style.

A braced list of string literals is a known trap with vectors of strings, so I checked how these entries initialise. The inner braces initialise the rows member directly, so {"3", "3"} picks the initializer_list constructor and gives two elements. {"row"} gives one. The trap needs a second pair of braces around the pair of literals, and no entry has that. The vector and string headers become direct includes, because the table now depends on both types itself.

RowTexts replaces Texts and appends one element for each memo that it finds. The trimming stays as it is: Text() ends each line with CR LF, and the last two characters are dropped when there are at least two. With "" and "y" as input, the result is now a vector of two elements, "" and "y", which differs from a vector holding only "y". When an assertion fails, GoogleTest prints the elements separately, so the wrong row is easy to spot.

The test body then becomes direct. If c.error is set, the build must fail and ErrorText() must contain that text, as before. Otherwise the build must succeed and the row texts must equal c.rows. No check is weakened: the sixteen present outcomes carry over with the same texts and the same number of rows. For example, "x0|y1" becomes {"x0", "y1"}, and the array error still looks for "Array index out of bounds (3)".

Most present cases print the same text for both records, so they would pass even if the handler only ever saw one of them. The new cases therefore build on RecNo or on the field a, which are already known to give 0 and 1, and "x" and "y". One chooses a text with if, one indexes an array[0..1], one passes the field value to a function, and one uses RecNo as a loop bound, which gives "*" and then "**".

The running total needs some care. The global is set to zero on record 0, so the case does not depend on the initial value of a script variable. It then adds RecNo + 1, so the first row shows 1 and the second shows 1 + 2 = 3. If the global lost its value between two handler calls, the second row could not show 3. This is a very common idiom in report templates, and nothing in the table pins it today.

Two cases share the expression 1 div (1 - RecNo). Record 0 gives 1 div 1, which is 1, and record 1 divides by zero. With a try around it, the EConvertError handler does not match a division error, so the else branch supplies "n/a" and the rows are "1" and "n/a". The present case with an else branch never reaches it, because its EConvertError handler matches first. Without the try, the first record succeeds and the second must still make the whole run fail.

For that failing run I expect the position prefix "(5:". The test puts the declarations on line 1, the procedure header on line 2, the locals on line 3 and begin on line 4, so the first line of the body is line 5. The present error case puts its division after a line break inside the body and expects "(6:", which agrees with this count. I leave the column open, as that case does.

The last kind of new case prints '!' + the field value + '|' and expects "!x|" and "!y|", which the old notation could not express at all. I do not add a case with an empty row text. The helper now represents one correctly, but whether a prepared page keeps a memo without any text still has to be checked, and a test should not guess that.

The new entries go at the end of kCases. The position of a parameter probably ends up in the generated test name, so adding them there leaves the present names alone and any filter on those names keeps working. The comment above the table still writes the GetDataset result in the joined form, so it has to say x0 and y1 instead. Everything else that a case supplies, meaning its declarations, locals and body, keeps its meaning.

@@ -8,6 +8,8 @@
 #include "report/model/serializer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kanvo {
 namespace {
@@ -18,9 +20,12 @@
     const char* declarations; // before the handler (globals, routines)
     const char* locals;       // of the handler (variables, nested routines)
     const char* body;         // of the handler
-    // The memo texts of the printed rows joined by "|", or, when it starts
-    // with "!", a text the error list must hold.
-    const char* expected;
+    // The memo texts, one for each printed row in order; empty for a run
+    // that must fail.
+    std::vector<std::string> rows;
+    // A text the error list must hold after a run that must fail; null when
+    // the run must succeed.
+    const char* error = nullptr;
 };
 
 // GoogleTest prints a parameter through this overload; printing only the name keeps failure
@@ -30,56 +35,56 @@
 }
 
 // In these cases the dataset's field a is "x" on record 0 and "y" on record 1. GetDataset gives
-// x0|y1 through RecNo. Terminated stops after the first row, so only "row" prints. Twice(3)
+// x0 and y1 through RecNo. Terminated stops after the first row, so only "row" prints. Twice(3)
 // recurses three times, giving n=3; 1 + 4 + 9 = 14; Depth(3) = 3 + 2 + 1 + 0 = 6. In the style
 // case, 3 is the set fsBold and fsItalic as bits 0 and 1, and 2 is taCenter's ordinal.
 const IdiomCase kCases[] = {
-    {"Report.Calc", "", "", "Memo1.Memo.Text := IntToStr(Report.Calc('1 + 2'));", "3|3"},
-    {"Calc", "", "", "Memo1.Memo.Text := Calc('<frxDBDataset1.\"a\">');", "x|y"},
+    {"Report.Calc", "", "", "Memo1.Memo.Text := IntToStr(Report.Calc('1 + 2'));", {"3", "3"}},
+    {"Calc", "", "", "Memo1.Memo.Text := Calc('<frxDBDataset1.\"a\">');", {"x", "y"}},
     {"Report.GetDataset", "", "",
      "Memo1.Memo.Text := Report.GetDataset('frxDBDataset1').Value['a'] + "
      "IntToStr(GetDataset('frxDBDataset1').RecNo);",
-     "x0|y1"},
-    {"Report.Terminated", "", "", "Memo1.Memo.Text := 'row'; Report.Terminated := True;", "row"},
-    {"Memo.Text", "", "", "Memo1.Memo.Text := 'a' + #13#10 + 'b';", "a\r\nb|a\r\nb"},
+     {"x0", "y1"}},
+    {"Report.Terminated", "", "", "Memo1.Memo.Text := 'row'; Report.Terminated := True;", {"row"}},
+    {"Memo.Text", "", "", "Memo1.Memo.Text := 'a' + #13#10 + 'b';", {"a\r\nb", "a\r\nb"}},
     {"Memo.Add", "", "",
      "Memo1.Memo.Clear; Memo1.Memo.Add('one'); Memo1.Memo.Add(IntToStr(Memo1.Memo.Count));",
-     "one\r\n1|one\r\n1"},
+     {"one\r\n1", "one\r\n1"}},
     {"colour and style constants", "", "",
      "Memo1.Color := clBtnFace; Memo1.Font.Style := [fsBold, fsItalic];"
      "Memo1.HAlign := taCenter;"
      "Memo1.Memo.Text := IntToStr(Memo1.Color) + ' ' + IntToStr(clRed) + ' ' +"
      " IntToStr(Memo1.Font.Style) + ' ' + IntToStr(Memo1.HAlign);"
      "if fsItalic in Memo1.Font.Style then Memo1.Memo.Add('italic');",
-     "-16777201 255 3 2\r\nitalic|-16777201 255 3 2\r\nitalic"},
+     {"-16777201 255 3 2\r\nitalic", "-16777201 255 3 2\r\nitalic"}},
     {"DaysInMonth", "", "",
      "Memo1.Memo.Text := IntToStr(DaysInMonth(2024, 2)) + ' ' + IntToStr(DaysInMonth(2023, 2)) "
      "+ ' ' + IntToStr(DaysInMonth(EncodeDate(2024, 4, 5)));",
-     "29 28 30|29 28 30"},
+     {"29 28 30", "29 28 30"}},
     {"try except on E: Exception", "", "",
      "try raise 'boom'; except on E: Exception do Memo1.Memo.Text := E.ClassName + ': ' + "
      "E.Message; end;",
-     "Exception: boom|Exception: boom"},
+     {"Exception: boom", "Exception: boom"}},
     {"on handler chooses by class", "", "",
      "try StrToInt('x'); except on EDivByZero do Memo1.Memo.Text := 'div'; "
      "on E: EConvertError do Memo1.Memo.Text := 'conv'; else Memo1.Memo.Text := 'other'; end;",
-     "conv|conv"},
+     {"conv", "conv"}},
     {"nested procedures", "",
      "var n: Integer;\n"
      "procedure Twice(k: Integer);\n"
      "  procedure AddOne; begin n := n + 1; end;\n"
      "begin AddOne; if k > 1 then Twice(k - 1); end;\n"
      "function Name: String; begin Result := 'n=' + IntToStr(n); end;\n",
-     "n := 0; Twice(3); Memo1.Memo.Text := Name;", "n=3|n=3"},
+     "n := 0; Twice(3); Memo1.Memo.Text := Name;", {"n=3", "n=3"}},
     {"array[a..b] of", "var squares: array[1..3] of Integer;", "var i: Integer;",
      "for i := 1 to 3 do squares[i] := i * i;"
      "Memo1.Memo.Text := IntToStr(squares[1] + squares[2] + squares[3]) + ' ' + "
      "IntToStr(Low(squares)) + '..' + IntToStr(High(squares));",
-     "14 1..3|14 1..3"},
+     {"14 1..3", "14 1..3"}},
     {"array of, two dimensions", "", "var d: array of String; m: array[0..1, 1..2] of Integer;",
      "SetLength(d, 2); d[0] := 'p'; d[1] := 'q'; m[1, 2] := 7;"
      "Memo1.Memo.Text := d[0] + d[1] + IntToStr(Length(d)) + IntToStr(m[1][2]);",
-     "pq27|pq27"},
+     {"pq27", "pq27"}},
     // Each call depth has its own locals; an array that leaves its call
     // stays a valid object.
     {"local arrays by call depth",
@@ -87,12 +92,49 @@
      "begin a[0] := k; if k > 0 then Result := Depth(k - 1) + a[0] else Result := a[0]; end;\n"
      "function Make(k: Integer): Variant;\nvar a: array[1..2] of Integer;\n"
      "begin a[1] := k; Result := a; end;",
-     "", "Memo1.Memo.Text := IntToStr(Depth(3)) + ' ' + IntToStr(Make(5)[1]);", "6 5|6 5"},
+     "", "Memo1.Memo.Text := IntToStr(Depth(3)) + ' ' + IntToStr(Make(5)[1]);", {"6 5", "6 5"}},
     {"array index out of bounds", "var a: array[1..2] of Integer;", "", "a[3] := 1;",
-     "!Array index out of bounds (3)"},
+     {},
+     "Array index out of bounds (3)"},
     {"a run-time error names object, handler and line", "", "",
      "Memo1.Memo.Text := 'a';\n  Memo1.Memo.Text := IntToStr(1 div 0);",
-     "!Chyba skriptu v Memo1.Memo1OnBeforePrint (6:"},
+     {},
+     "Chyba skriptu v Memo1.Memo1OnBeforePrint (6:"},
+    // In the cases below the handler does something else on each record.
+    {"text chosen by record", "", "",
+     "if GetDataset('frxDBDataset1').RecNo = 0 then Memo1.Memo.Text := 'first' "
+     "else Memo1.Memo.Text := 'next';",
+     {"first", "next"}},
+    {"text looked up by record", "", "var names: array[0..1] of String;",
+     "names[0] := 'Alpha'; names[1] := 'Beta';"
+     "Memo1.Memo.Text := names[GetDataset('frxDBDataset1').RecNo];",
+     {"Alpha", "Beta"}},
+    {"function of the field value",
+     "function Wrapped(v: String): String;\nbegin Result := '(' + v + ')'; end;", "",
+     "Memo1.Memo.Text := Wrapped(Report.GetDataset('frxDBDataset1').Value['a']);",
+     {"(x)", "(y)"}},
+    {"loop bound from the record", "", "var i: Integer; s: String;",
+     "s := ''; for i := 0 to GetDataset('frxDBDataset1').RecNo do s := s + '*';"
+     "Memo1.Memo.Text := s;",
+     {"*", "**"}},
+    // The global keeps its value from row to row: 1, then 1 + 2.
+    {"running total in a global", "var total: Integer;", "",
+     "if GetDataset('frxDBDataset1').RecNo = 0 then total := 0;"
+     "total := total + GetDataset('frxDBDataset1').RecNo + 1;"
+     "Memo1.Memo.Text := IntToStr(total);",
+     {"1", "3"}},
+    // Record 0 divides by one, record 1 by zero.
+    {"else handler on the second record", "", "",
+     "try Memo1.Memo.Text := IntToStr(1 div (1 - GetDataset('frxDBDataset1').RecNo)); "
+     "except on EConvertError do Memo1.Memo.Text := 'conv'; else Memo1.Memo.Text := 'n/a'; end;",
+     {"1", "n/a"}},
+    {"a run-time error on the second record", "", "",
+     "Memo1.Memo.Text := IntToStr(1 div (1 - GetDataset('frxDBDataset1').RecNo));",
+     {},
+     "Chyba skriptu v Memo1.Memo1OnBeforePrint (5:"},
+    {"exclamation mark and bar in the text", "", "",
+     "Memo1.Memo.Text := '!' + Report.GetDataset('frxDBDataset1').Value['a'] + '|';",
+     {"!x|", "!y|"}},
 };
 
 // Runs each case in a report with one master band over a dataset of two records and the single
@@ -122,9 +164,10 @@
         memo->SetBounds(0, 0, 300, 36);
         memo->OnBeforePrint = "Memo1OnBeforePrint";
     }
-    // The texts of Memo1 on the first prepared page.
-    std::string Texts() {
-        std::string out;
+    // The texts of Memo1 on the first prepared page, one for each printed
+    // row, without the line break that ends the last line.
+    std::vector<std::string> RowTexts() {
+        std::vector<std::string> rows;
         TfrxReportPage* built = run.PreparedPages().BuildPage(0);
         for (TfrxComponent* band : built->Objects())
             for (TfrxComponent* o : band->Objects())
@@ -132,9 +175,9 @@
                     WideString t = m->Text();
                     if (t.size() >= 2)
                         t.resize(t.size() - 2);
-                    out += (out.empty() ? "" : "|") + WideToUtf8(t);
+                    rows.push_back(WideToUtf8(t));
                 }
-        return out;
+        return rows;
     }
     TfrxReport report;
     TfrxUserDataSet ds;
@@ -151,17 +194,13 @@
                                    "\nprocedure Memo1OnBeforePrint(Sender: TfrxComponent);\n" +
                                    c.locals + "\nbegin\n  " + c.body + "\nend;\n\nbegin\nend.");
     const bool built = run.BuildReport();
-    const std::string expected = c.expected;
-    // A leading "!" means the build must fail and the error text must contain the rest of the
-    // expected text.
-    if (expected.starts_with("!")) {
+    if (c.error) {
         EXPECT_FALSE(built);
-        EXPECT_NE(report.ErrorText().find(expected.substr(1)), std::string::npos)
-            << report.ErrorText();
+        EXPECT_NE(report.ErrorText().find(c.error), std::string::npos) << report.ErrorText();
         return;
     }
     ASSERT_TRUE(built) << report.ErrorText();
-    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(RowTexts(), c.rows);
 }
 
 // GoogleTest names allow only letters, digits and underscores, so other characters become '_'; the
